The video flow tests can keep just one running task in the database. The fixture gives each stored task the same id and the same account, so a second one replaces the first. As a result, no test shows that two tasks with the same title and time are followed and saved separately, or that a task of another account is left alone. Let tests store tasks side by side, under different ids and accounts, and cover those cases, including two tasks queried at once. Tests that need one task should keep working as written.

The limit sits in running_task(). It passes a literal id, 3f2a9c1e-0000-4000-8000-000000000001, to testing::sample_task and then stores the row for kSignedInUser. The one thing a test can choose is the remote id. The existing comment admits the effect: a second call in one test puts the same task back to queued with another remote id instead of adding a second task.

A concrete input shows it. Today, running_task("video-task-1") followed by running_task("video-task-2") leaves one row, whose remoteId is video-task-2. The test still holds two VideoTask values, but both carry the same id, so reading either one back gives the same row. I want that pair of calls to be able to leave two rows, each with its own remote id.

Two existing tests already work around this. The one about failed tasks calls its second task other, yet that call overwrites the failed row, and the comment there has to explain why the final check still means something. The redirect test does the same with redirected. In both, the variable names promise two tasks while the database holds one.

The smallest remedy is two more defaulted parameters on running_task(): the task id and the account. A call with no arguments, or with just a remote id, still stores the same id for the same user, so single-task tests need no change. I considered having the helper generate a fresh id on each call. That would make the result folder unpredictable, and the tests compare its exact name, so fixed and named ids are better.

The new parameters are std::string_view because the named ids are constexpr views, and std::string does not convert implicitly from a view. The conversion to std::string happens once, where the id is handed to sample_task. The remote id stays a std::string that is moved into the task, as now.

The second id has to differ in its first eight characters, not just at the end. The folder name takes the task's time, its title and those eight characters, and the time and title are the same for both tasks. With 7b1d4e20-0000-4000-8000-000000000002, the second folder is 20250304-050607-海边日落-7b1d4e20, while the first stays 20250304-050607-海边日落-3f2a9c1e. An id that differed in its last digit would send both videos to the same folder name and test something else.

That folder name is spelled out in full in two tests today, and the new cases would add several more copies. A result_folder() helper that takes the id and cuts it to eight characters gives the rule one home, and the explanation of how the name is formed moves there with it. The expected text remains a literal prefix in the test, so the program's own naming code is still checked against an independent value.

The reading side needs the same freedom. stored() asks get_task for kSignedInUser, and get_task answers an error for a row of another account, so calling value() on it would fail for a foreign task. A defaulted account parameter solves that, and calls that pass just an id still read the signed-in user's row.

With two real rows, the existing tests can say more without losing anything. After the 500 answer, the second task must still be queued, as before, and the first must still be failed. After the stopped redirect, the first task must still have its path and its file with far bytes, and the second task's own folder must hold no video.mp4. Under the shared id, that last check was impossible, because the first download had probably already put a video.mp4 in the same folder.

The first new case follows two tasks one after the other. I read the second row before and after the first query and compare the two reads, instead of comparing against the value returned by running_task(). That way the check is about the query alone and does not depend on how a row looks when it is first read back. I also expect no status request for the second remote id until its own turn comes. At the end, each folder holds its own bytes, and the first row still equals the result of its own query.

The second new case runs both queries at once, with the fake's answers delayed by 100 ms so that they overlap. The lock is per task, so here both calls should report justCompleted, unlike several queries of one task, where a single caller may. Each thread writes to its own slot of the results vector, so no extra lock is needed. Each file must also be requested once. I do not assert on elapsed time, because such a check would be fragile on a loaded machine.

The third new case stores a task for u-2 while u-1 is signed in. The query must fail, the foreign row must stay as it was, and the fake must have recorded no request at all. For the copy, I give the same task a completed status, a local file and a URL, so that both sources exist and the refusal cannot come from a missing one. The destination file must not appear.

For these refusals I check that the call fails, not its text or error kind. The task store documents a no-row database error for another account's row, but whether the query and the copy pass that on unchanged still has to be checked. Fixing a wording here would tie the test to something it is not about. The absence of requests and files is what matters.

No new header is needed: threads, vectors, shared pointers and the filesystem calls are already in use here. The program itself stays as it is, since the cases describe behaviour that the per-account store, the per-task locks and the id in the folder name should already give. The comment in running_task() about each call reusing the same id would become false, and has to say instead that this happens when the id is repeated.

@@ -127,17 +127,24 @@
   }
 
   // Reads the row back from the history database, so a comparison checks what was kept and not
-  // just what the call returned.
-  VideoTask stored(std::string_view id) {
-    return with_history([&](Database& db) { return get_task(db, id, kSignedInUser).value(); });
-  }
+  // just what the call returned. A row is only found under the account it was stored for.
+  VideoTask stored(std::string_view id, std::string_view account = kSignedInUser) {
+    return with_history([&](Database& db) { return get_task(db, id, account).value(); });
+  }
+
+  // Two task ids that differ in their first eight characters, the part that goes into the name of
+  // the result folder, and an account other than the signed-in one.
+  static constexpr std::string_view kTaskId = "3f2a9c1e-0000-4000-8000-000000000001";
+  static constexpr std::string_view kOtherTaskId = "7b1d4e20-0000-4000-8000-000000000002";
+  static constexpr std::string_view kOtherUser = "u-2";
 
   // A stored running task on the fake, as a submission leaves it.
-  VideoTask running_task(std::string remote_id = "video-task-9") {
-    // The id and time are fixed because the result folder is named after them. Each call reuses
-    // the same id, so a second call in one test puts that task back to queued with another remote
-    // id instead of adding a second task.
-    VideoTask task = testing::sample_task("3f2a9c1e-0000-4000-8000-000000000001", "2025-03-04T05:06:07.5+00:00");
+  VideoTask running_task(std::string remote_id = "video-task-9", std::string_view task_id = kTaskId,
+                         std::string_view account = kSignedInUser) {
+    // The time is fixed because the result folder is named after it, see result_folder(). A second
+    // call with the same id puts that task back to queued with another remote id; a test that
+    // needs two tasks side by side passes kOtherTaskId for one of them.
+    VideoTask task = testing::sample_task(std::string(task_id), "2025-03-04T05:06:07.5+00:00");
     task.title = "海边日落";
     task.status = "queued";
     task.progress = 0;
@@ -147,8 +154,15 @@
     // origin that decides whether a result download carries the key.
     task.apiBaseUrl = fake_.base_url();
     task.apiProtocol = "seedance-video";
-    store_task(task, kSignedInUser);
+    store_task(task, account);
     return task;
+  }
+
+  // Where the video of a running_task() is saved. The folder name joins the task's time, title and
+  // the first eight characters of its id: 2025-03-04T05:06:07.5 gives 20250304-050607, with the
+  // fraction dropped, and kTaskId gives 3f2a9c1e.
+  std::filesystem::path result_folder(std::string_view task_id = kTaskId) {
+    return folder_.path() / "works" / ("20250304-050607-海边日落-" + std::string(task_id.substr(0, 8)));
   }
 
   // One recorded upload. The index counts from 1, so the first of four references is 1 of 4.
@@ -309,10 +323,7 @@
   EXPECT_EQ(done.costCurrency, "POINTS");
   EXPECT_EQ(done.costQuota, 750000u);
   EXPECT_EQ(done.costSource, "provider_actual");
-  // The folder name joins the task's time, title and the first eight characters of its id:
-  // 2025-03-04T05:06:07.5 gives 20250304-050607, with the fraction dropped, and the id gives
-  // 3f2a9c1e.
-  const std::filesystem::path folder = folder_.path() / "works" / "20250304-050607-海边日落-3f2a9c1e";
+  const std::filesystem::path folder = result_folder();
   ASSERT_EQ(done.outputPath, (folder / "video.mp4").string());
   EXPECT_EQ(file_text(folder / "video.mp4"), "mp4 bytes");
   // The temporary name must be gone once the video has its final name.
@@ -345,14 +356,15 @@
   EXPECT_EQ(failed->task.status, "failed");
   EXPECT_EQ(failed->task.error, "生成失败，费用已由上游退还。");
 
-  // Same task id as above, so this overwrites the failed row with a queued one. The check at the
-  // end therefore shows that the 500 answer changed nothing in the row.
-  const VideoTask other = running_task("video-task-10");
+  // A second task beside the failed one. The checks at the end show that the 500 answer left it
+  // queued and that the failed task is still failed.
+  const VideoTask other = running_task("video-task-10", kOtherTaskId);
   fake_.enqueue("GET", "/v1/videos/video-task-10", ScriptedResponse{.status = 500, .body = "oops"});
   auto refused = query_video_task(access(), other.id);
   ASSERT_FALSE(refused);
   EXPECT_EQ(app_error_text(refused.error()), "500：生成服务暂时不可用。服务返回了未知错误");
   EXPECT_EQ(stored(other.id).status, "queued");
+  EXPECT_EQ(stored(task.id).status, "failed");
 }
 
 // The remote id contains slashes and a question mark. Each must be percent-encoded, as / becomes
@@ -384,7 +396,7 @@
   EXPECT_FALSE(storage_host.requests().back().header("authorization"));
 
   // The service's own URL answers with a redirect to the other host: the keyed request stops there.
-  const VideoTask redirected = running_task("video-task-2");
+  const VideoTask redirected = running_task("video-task-2", kOtherTaskId);
   fake_.set_route("GET", "/files/hop.mp4",
                   ScriptedResponse{.status = 302, .headers = {{"Location", storage_host.video_file_url("far.mp4")}}});
   fake_.set_video_task("video-task-2", Json{{"status", "completed"}, {"video_url", fake_.video_file_url("hop.mp4")}});
@@ -399,6 +411,10 @@
   EXPECT_FALSE(stopped->task.outputPath);
   EXPECT_EQ(stopped->task.error, "视频已生成，但自动保存到本机失败：下载生成结果失败：HTTP 302。可在作品库中重新下载。");
   EXPECT_EQ(storage_host.requests().size(), far_requests);
+  // The stopped download leaves no video in its own folder, and the first task keeps its video.
+  EXPECT_FALSE(std::filesystem::exists(result_folder(kOtherTaskId) / "video.mp4"));
+  EXPECT_EQ(stored(elsewhere.id).outputPath, saved->task.outputPath);
+  EXPECT_EQ(file_text(result_folder() / "video.mp4"), "far bytes");
 }
 
 // In both halves the service reports success but no usable file arrives. The query must still
@@ -414,7 +430,7 @@
   EXPECT_EQ(empty->task.error, "视频已生成，但自动保存到本机失败：下载生成结果失败：视频内容为空。可在作品库中重新下载。");
 
   // An earlier video in the folder survives a download that breaks off half-way.
-  const std::filesystem::path folder = folder_.path() / "works" / "20250304-050607-海边日落-3f2a9c1e";
+  const std::filesystem::path folder = result_folder();
   // Placed by hand under the very name the next download would use, so a download written straight
   // to video.mp4 would destroy it.
   testing::write_text_file(folder / "video.mp4", "earlier video");
@@ -463,6 +479,82 @@
   EXPECT_EQ(fake_.requests_to("/files/clip.mp4").size(), 1u);
 }
 
+// Both tasks have the same title and time, so the id alone keeps their folders apart. The second
+// row is read before and after the first query, which must not touch it.
+TEST_F(VideoFlowTest, TasksWithTheSameTitleAndTimeAreFollowedAndSavedSeparately) {
+  const VideoTask first = running_task("video-task-1");
+  const VideoTask second = running_task("video-task-2", kOtherTaskId);
+  fake_.set_video_file("first.mp4", std::make_shared<const std::string>("first bytes"));
+  fake_.set_video_file("second.mp4", std::make_shared<const std::string>("second bytes"));
+  fake_.set_video_task("video-task-1", Json{{"status", "completed"}, {"video_url", fake_.video_file_url("first.mp4")}});
+  fake_.set_video_task("video-task-2", Json{{"status", "completed"}, {"video_url", fake_.video_file_url("second.mp4")}});
+
+  const VideoTask waiting = stored(second.id);
+  const auto first_saved = query_video_task(access(), first.id);
+  ASSERT_TRUE(first_saved) << app_error_text(first_saved.error());
+  EXPECT_TRUE(first_saved->justCompleted);
+  EXPECT_EQ(stored(second.id), waiting);
+  EXPECT_TRUE(fake_.requests_to("/v1/videos/video-task-2").empty());
+
+  const auto second_saved = query_video_task(access(), second.id);
+  ASSERT_TRUE(second_saved) << app_error_text(second_saved.error());
+  EXPECT_TRUE(second_saved->justCompleted);
+  EXPECT_EQ(first_saved->task.outputPath, (result_folder(kTaskId) / "video.mp4").string());
+  EXPECT_EQ(second_saved->task.outputPath, (result_folder(kOtherTaskId) / "video.mp4").string());
+  EXPECT_EQ(file_text(result_folder(kTaskId) / "video.mp4"), "first bytes");
+  EXPECT_EQ(file_text(result_folder(kOtherTaskId) / "video.mp4"), "second bytes");
+  EXPECT_EQ(stored(first.id), first_saved->task);
+}
+
+// The delay makes the two queries overlap. They follow different tasks, so both must report a
+// completion, unlike the queries of one task above.
+TEST_F(VideoFlowTest, ConcurrentQueriesOfDifferentTasksEachReportTheirOwnCompletion) {
+  const std::vector<std::string_view> ids = {kTaskId, kOtherTaskId};
+  const std::vector<std::string> names = {"video-task-1", "video-task-2"};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    running_task(names[i], ids[i]);
+    fake_.set_video_file(names[i] + ".mp4", std::make_shared<const std::string>("bytes of " + names[i]));
+    fake_.set_video_task(names[i], Json{{"status", "completed"}, {"video_url", fake_.video_file_url(names[i] + ".mp4")}});
+  }
+  fake_.set_answer_delay(std::chrono::milliseconds(100));
+  // Each thread writes only its own slot, as in the test above.
+  std::vector<Result<VideoTaskQueryResult>> results(ids.size(), fail_message(""));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = query_video_task(access(), ids[i]); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i]) << app_error_text(results[i].error());
+    EXPECT_TRUE(results[i]->justCompleted) << names[i];
+    EXPECT_EQ(file_text(result_folder(ids[i]) / "video.mp4"), "bytes of " + names[i]);
+    EXPECT_EQ(fake_.requests_to("/files/" + names[i] + ".mp4").size(), 1u);
+  }
+}
+
+// The task belongs to an account that is not signed in. For the copy it has both a saved file and
+// a URL, so the refusal cannot come from a missing source.
+TEST_F(VideoFlowTest, TasksOfAnotherAccountAreNeitherQueriedNorCopied) {
+  VideoTask task = running_task("video-task-9", kTaskId, kOtherUser);
+  fake_.set_video_file("clip.mp4", std::make_shared<const std::string>("remote bytes"));
+  fake_.set_video_task("video-task-9", Json{{"status", "completed"}, {"video_url", fake_.video_file_url("clip.mp4")}});
+  const VideoTask waiting = stored(task.id, kOtherUser);
+  EXPECT_FALSE(query_video_task(access(), task.id));
+  EXPECT_EQ(stored(task.id, kOtherUser), waiting);
+
+  const auto saved = folder_.path() / "saved.mp4";
+  testing::write_text_file(saved, "local bytes");
+  task.status = "completed";
+  task.outputPath = saved.string();
+  task.outputUrl = fake_.video_file_url("clip.mp4");
+  store_task(task, kOtherUser);
+  const auto destination = folder_.path() / "copies" / "clip.mp4";
+  EXPECT_FALSE(download_task_copy(access(), task.id, destination.string()));
+  EXPECT_FALSE(std::filesystem::exists(destination));
+  // Covers both calls: neither the status nor the file was asked for.
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
 // The task gains one source at a time: none while queued, none when completed without file or URL,
 // then the URL, then a local file as well.
 TEST_F(VideoFlowTest, CopiesComeFromTheSavedFileElseFromTheUrl) {
